When the main window builds its controls, the same few steps are written out again for the skin, the divider, the lamp, the mode button, the position bar, the track selector and the volume slider: create the control on the client area, give it its rectangle, set its hint if it has one. The transport buttons go through the same steps in their own helper. Please remove that repetition, so that a control's place and hint are given together and are harder to get wrong. Positions, hint texts, stacking order and behaviour must stay as they are.

In buildControls, most controls on the client area start with the same sequence. A control is allocated with c_.client as its parent, setGeometry gives it four numbers, and hints::set gives it a text when it has one. The lamp, the mode button, the position bar, the track selector and the volume slider go through all three steps, while the skin and the divider have only the first two. The makeButton lambda contains the sequence once more for the picture buttons, with setGlyph in the middle.

The cost is in reading and in adding a control. Each statement repeats the member name, so a copied block with one name left unchanged compiles and then moves or describes the wrong control. The three facts that matter, namely type, rectangle and hint, are also separated by other calls: the lamp's hint comes after its brush colour, and the mode button's hint comes after its text and font.

I want one small function template in an unnamed namespace, makePlaced, which takes the parent, the rectangle and an optional hint, and returns a pointer of the control's own type. The return type matters because the callers continue with type-specific calls such as setPicture, setBrushColor and setText, and they store the result in typed members. A function returning QWidget* would need casts in all those places. The template needs only a constructor that accepts a parent, which these classes have, and it needs no declaration in a header.

Stretching makeButton to cover the other controls would be the wrong choice. It always sets a glyph, and the comment at the mode button says that this button stays out of makeButton because it shows a letter. That reason still holds, so makeButton remains the helper for glyph buttons and calls makePlaced for the common part. The mode button calls makePlaced directly and then sets its letter and font. The text labels stay with makeLabel, because AutoLabel sizes itself to its text and so has no fixed rectangle to pass.

The optional hint needs some care. The skin and the divider never reach hints::set today, and calling it with an empty string would do something new, since it also sets the accessible description. makePlaced therefore calls hints::set only when the text is not empty. For the divider, the present lines construct a BevelLine and set its geometry to 147, 0, 2, 99. The new line passes that rectangle and no hint, so the result is the same divider, still without a hint.

The lamp shows the full case. Today it gets the rectangle 224, 40, 6, 6, then the colour for LampColour::Stopped, then the hint "Minimize Window". With makePlaced it gets the same rectangle and the same hint, and the colour is set afterwards. The hint also moves ahead of the glyph in makeButton and ahead of the text and font on the mode button. Hint, glyph, colour, text and font are separate properties, so their order should not matter, although I still have to check that hints::set reads none of the others.

The order in which the controls are created does matter, because later children lie over earlier ones where they overlap. Each control is still constructed at its present point in the sequence: the divider, the lamp, the mode button, the position bar, the track selector, then the volume slider. The mode button is still hidden after it is set up, and the setTabOrder calls still come after the controls they name. The comment about the position bar's width moves directly above the statement that now carries the rectangle, so it still explains the 231.

No caller has to change, since the members keep their types and the window's interface is untouched. The window tests go through hintedControls, so they probably cover much of the hint side already. A test for this should pin the geometry and hint text of the controls concerned, for example 188, 3, 42, 19 with "Select track" for the selector. It should also check that the divider and the skin have an empty hint, because that is the one branch in makePlaced.

@@ -23,6 +23,22 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMenu>
+
+namespace {
+
+// Makes a control as a child of parent, which owns and deletes it, at a place counted from the
+// parent's corner. Without a hint text the control's hint is left alone.
+template <typename Control>
+Control* makePlaced(QWidget* parent, const QRect& place, const QString& hint = {}) {
+    auto* made = new Control(parent);
+    made->setGeometry(place);
+    if (!hint.isEmpty()) {
+        hints::set(made, hint);
+    }
+    return made;
+}
+
+} // namespace
 
 // Builds the player's window and joins it to the core. Clicks go from the controls through the
 // connections made in bindControls, while menu choices and shortcut keys meet in runMenuCommand;
@@ -72,18 +88,15 @@
     // itself; buildMenu connects the popup to that signal.
     c_.client->setContextMenuPolicy(Qt::CustomContextMenu);
 
-    c_.skin = new PictureBox(c_.client);
-    c_.skin->setGeometry(0, 0, 233, 73);
+    c_.skin = makePlaced<PictureBox>(c_.client, {0, 0, 233, 73});
     c_.skin->setPicture(builtinSkin());
 
     // Makes a picture button as a child of the client, which owns and deletes it. Later children
     // lie over earlier ones where they overlap: Play covers x 0 to 59 and Pause starts at 59, so
     // Pause has the shared column.
     auto makeButton = [this](const QRect& place, const QString& hint, Glyph glyph) {
-        auto* made = new SpeedButton(c_.client);
-        made->setGeometry(place);
+        auto* made = makePlaced<SpeedButton>(c_.client, place, hint);
         made->setGlyph(glyphStrip(glyph));
-        hints::set(made, hint);
         return made;
     };
     c_.playButton = makeButton({0, 0, 60, 24}, QStringLiteral("Play"), Glyph::Play);
@@ -112,36 +125,29 @@
     c_.totalTimeLabel = makeLabel(150, 57);
     c_.totalTimeLabel->setFont(arialFont(11));
 
-    c_.divider = new BevelLine(c_.client);
-    c_.divider->setGeometry(147, 0, 2, 99);
-
-    c_.lamp = new Lamp(c_.client);
-    c_.lamp->setGeometry(224, 40, 6, 6);
+    c_.divider = makePlaced<BevelLine>(c_.client, {147, 0, 2, 99});
+
+    c_.lamp = makePlaced<Lamp>(c_.client, {224, 40, 6, 6}, QStringLiteral("Minimize Window"));
     c_.lamp->setBrushColor(colorFromValue(LampColour::Stopped));
-    hints::set(c_.lamp, QStringLiteral("Minimize Window"));
 
     // Made without makeButton because it shows a letter and not a glyph. It fills the gap in the
     // second row between Fast Forward and Previous Track, and starts hidden.
-    c_.modeButton = new SpeedButton(c_.client);
-    c_.modeButton->setGeometry(59, 24, 30, 24);
+    c_.modeButton =
+        makePlaced<SpeedButton>(c_.client, {59, 24, 30, 24}, QStringLiteral("Change Mode"));
     c_.modeButton->setText(QStringLiteral("M"));
     c_.modeButton->setFont(windowFont(19));
-    hints::set(c_.modeButton, QStringLiteral("Change Mode"));
     c_.modeButton->hide();
 
-    c_.positionBar = new PositionBar(c_.client);
     // This width is what bindControls passes to seekToBar along with the click, so the scale of a
     // click follows the bar if its size changes.
-    c_.positionBar->setGeometry(0, 49, 231, 8);
-    hints::set(c_.positionBar, QStringLiteral("Click to change position"));
-
-    c_.trackSelector = new TrackSelector(c_.client);
-    c_.trackSelector->setGeometry(188, 3, 42, 19);
-    hints::set(c_.trackSelector, QStringLiteral("Select track"));
-
-    c_.volumeSlider = new VolumeSlider(c_.client);
-    c_.volumeSlider->setGeometry(70, 58, 73, 20);
-    hints::set(c_.volumeSlider, QStringLiteral("Drag slider to change volume"));
+    c_.positionBar = makePlaced<PositionBar>(c_.client, {0, 49, 231, 8},
+                                             QStringLiteral("Click to change position"));
+
+    c_.trackSelector =
+        makePlaced<TrackSelector>(c_.client, {188, 3, 42, 19}, QStringLiteral("Select track"));
+
+    c_.volumeSlider = makePlaced<VolumeSlider>(c_.client, {70, 58, 73, 20},
+                                               QStringLiteral("Drag slider to change volume"));
 
     // Tab order and the first focus.
     setTabOrder(c_.positionBar, c_.trackSelector);
